The slider tests give pointer positions as pixels, while the slider's value and the checks are fractions of the track's width. A reader has to divide by 200, with help from comments, to see that a press at 50 should give 0.25 or that -40 and 260 lie past the ends. The mouse calls also repeat the window handle and button each time, which hides the gesture. The tests should state pointer positions in the same unit as the values they check, and the clicks and the drag should read as such. What is sent to the slider and what is checked must stay the same.

The slider's job is to turn a pointer position into a fraction of its width, and these tests check that conversion. At present the two sides of each check use different units. The pointer goes to `at(50)` and the expected value is 0.25, and the link between them is a comment in `SetUp` saying that one pixel is 0.005. Someone reading only the press test has to find that comment or work out the division again.

The drag test shows the same problem more clearly. It moves to `at(-40)` and `at(260)`, and its own comment has to translate these to -0.2 and 1.3 before the clamping to 0 and 1 makes sense. Comments that convert literals are easy to leave behind: if the width of 200 changed, both comments and all the pixel literals would have to change by hand, because nothing ties them to the `.width` passed to `UiSlider`.

The second awkwardness is the mouse calls. Each press and release spells out `window->windowHandle()`, `Qt::LeftButton` and an empty modifier argument, although these are the same throughout. The only part that carries meaning is the position at the end. In the press test a plain click takes two such lines, and it appears twice.

I want `at` to take a share of the track's width and do the multiplication itself. The width becomes one named constant, `trackWidth`, used both for the option given to the slider and for the conversion. The note that a pixel stands for 0.005 belongs beside that constant, since it explains why 200 is a good choice: the shares used here fall on whole pixels.

An alternative is to keep `at(int x)` and compute the expected values as `50 / 200.0`. I reject it because the check would then repeat the slider's own arithmetic, and the reader would still have to think in pixels. Using `gesture->width()` in place of the constant is also possible, but it would let the test follow whatever size the gesture widget happens to have. With the constant, the test keeps sending the pointer to fixed pixels, as it does now, so a gesture widget of the wrong width can still make a check fail.

For the clicks I do not need a new helper. The base fixture already has `clickInWindow`, which sends a left click through the window's handle at a given point, and `QTest::mouseClick` is a press followed by a release at the same position. A drag has separate steps, so it gets three small fixture functions: `press`, `dragTo` and `release`. They wrap the same `QTest` calls on the same window handle, so events still go through the window system rather than straight to a widget. That matters for the drag, because the test relies on Qt sending moves outside the slider to the widget that was pressed.

Taking the click as an example, `at(50)` today gives x = 50 in the gesture widget, and the check expects 0.25. With the new form, `at(0.25)` computes 0.25 times 200, which is again x = 50, and the expected 0.25 is now the same number as the input. For the drag, `at(-40)` becomes a move to the share -0.2, which is x = -40, and `at(260)` becomes 1.3, which is x = 260. The starting press at 100 becomes 0.5. The slider therefore receives the same coordinates, and the expected 0.0 and 1.0 still show the clamping.

The conversion needs care with floating point. Neither -0.2 nor 1.3 is exact in binary, and a product can land just beside a whole number. A plain cast to `int` truncates, so a share whose product falls slightly short would end up one pixel off, which is 0.005 in the value and enough to fail `EXPECT_DOUBLE_EQ`. I use `qRound`, which goes to the nearest pixel and also handles the negative share correctly. A share that is not a multiple of 0.005 would still be rounded to a pixel, so the comment on the constant should make that step clear to whoever adds a case.

Changing the parameter of `at` from `int` to `double` has one trap: a leftover `at(50)` would still compile, through an implicit conversion, and would point 10000 pixels to the right. All the pointer calls in the press and drag tests therefore have to move over together. If one were missed in the press test, the slider would probably clamp to 1 and the check for 0.25 would fail, so the mistake would not pass unnoticed.

The checks themselves stay as they are. The press test still pins the observable, the list of callback values and `shownValue` after the first click, and that a second click at the same place adds no call. The drag test still pins both ends and the last callback value. The comment there keeps its explanation of why moves outside the slider arrive at all, but no longer has to translate pixels. No new test is needed, since the slider's behaviour does not change and the existing cases exercise the conversion on both sides of the track and inside it.

@@ -11,20 +11,47 @@
 namespace panel::test {
 namespace {
 
+// The width of the slider's track in pixels. One pixel is a share of 0.005, so the shares that the
+// tests point at fall on whole pixels.
+constexpr int trackWidth = 200;
+
 class UiSliderTest : public FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
-        // The track is 200 wide to keep the sums plain: one pixel is 0.005, so x = 50 stands for
-        // 0.25.
-        slider = place(new UiSlider({.value = &value, .width = 200, .onChanged = [this](double v) { changes << v; }}), QPoint(100, 100));
+        slider = place(new UiSlider({
+                           .value = &value,
+                           .width = trackWidth,
+                           .onChanged = [this](double v) { changes << v; },
+                       }),
+            QPoint(100, 100));
         gesture = byKey(slider, QStringLiteral("slider-gesture-detector"));
         ASSERT_NE(gesture, nullptr);
     }
 
-    // `x` may lie outside the slider, which the drag test needs.
-    QPoint at(int x) const { return inWindow(gesture, QPoint(x, gesture->height() / 2)); }
+    // The window's point at `share` of the track's width. A share below 0 or above 1 lies outside
+    // the slider, which the drag test needs.
+    QPoint at(double share) const
+    {
+        return inWindow(gesture, QPoint(qRound(share * trackWidth), gesture->height() / 2));
+    }
+
+    // The steps of a drag with the left button, each at a share of the track's width.
+    void press(double share)
+    {
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(share));
+    }
+
+    void dragTo(double share)
+    {
+        QTest::mouseMove(window->windowHandle(), at(share));
+    }
+
+    void release(double share)
+    {
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(share));
+    }
 
     Observable<double> value{0.5};
     UiSlider* slider = nullptr;
@@ -34,28 +61,26 @@
 
 TEST_F(UiSliderTest, PressSetsTheShareOfTheWidth)
 {
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(50));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(50));
+    clickInWindow(at(0.25));
     EXPECT_DOUBLE_EQ(value.value(), 0.25);
     EXPECT_EQ(changes, QList<double>{0.25});
     EXPECT_DOUBLE_EQ(slider->shownValue(), 0.25);
 
     // A press where the value already is calls nothing.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(50));
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(50));
+    clickInWindow(at(0.25));
     EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(UiSliderTest, DragBeyondEitherEndClamps)
 {
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(100));
-    // Qt keeps sending moves to the widget that was pressed, so -40 and 260 still reach the
-    // slider. They would be -0.2 and 1.3, and are held at 0 and 1.
-    QTest::mouseMove(window->windowHandle(), at(-40));
+    press(0.5);
+    // Qt keeps sending moves to the widget that was pressed, so the moves beyond the ends still
+    // reach the slider, which holds the value at 0 and 1.
+    dragTo(-0.2);
     EXPECT_DOUBLE_EQ(value.value(), 0.0);
-    QTest::mouseMove(window->windowHandle(), at(260));
+    dragTo(1.3);
     EXPECT_DOUBLE_EQ(value.value(), 1.0);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(260));
+    release(1.3);
     EXPECT_EQ(changes.back(), 1.0);
 }
 
